With an AT-style CMOS, a fixed disk of user-defined type 47 leaves only its type number behind, so setup-style programs cannot learn the drive's geometry from CMOS. First-run defaults should also record the geometry from the profile, for either of the two disks.

For a fixed disk whose `cmosType` is 15 or more, the loop sets the nibble to 15 and puts the real type in 19h or 1Ah. For most types that is enough, because the number selects an entry in the BIOS drive table. Type 47 is by common AT convention the user-defined type, so its number says nothing about the drive. The profile already knows the cylinders, heads and sectors, but this branch uses only the type.

I follow the usual AT setup layout: nine cells per disk, from 1Bh for disk 0 and from 24h for disk 1. They hold cylinders, heads, write precompensation, control byte, landing zone and sectors per track. The profile has no field for precompensation or landing zone, so I store FFFFh for no precompensation and use the cylinder count as the landing zone. The control byte gets bit 3 when there are more than 8 heads, as in the fixed disk parameter table. A small helper keeps this layout out of the loop. I limit it to `CmosKind::kAt`, because a PS/2 probably uses these cells differently.

Take disk 0 with type 47, 1024 cylinders, 16 heads and 17 sectors. Today the branch stores 2Fh in 19h and nothing about the geometry. Afterwards 1Bh-23h also hold 00 04 10 FF FF 08 00 04 11. As disk 1, a type 47 drive with 820 cylinders, 6 heads and 17 sectors gives 34 03 06 FF FF 00 34 03 11 at 24h-2Ch. A type 2 disk still takes the `else` branch and gets no geometry.

The new cells lie inside the 10h-2Dh range that `ComputeChecksum` sums, so the checksum has to be taken after this loop; that still has to be checked. The machine writes these defaults only when no saved CMOS loads, so an existing saved image keeps its contents. A test should pin both disks' nine cells, the control byte at 8 and 9 heads, a valid checksum, and untouched cells for another type above 14 and for a PS/2 profile.

@@ -4,6 +4,23 @@
 
 namespace pc {
 namespace {
+// The user-defined drive type: no BIOS table entry describes it, so setup
+// keeps the geometry in nine cells, 1Bh-23h (disk 0) / 24h-2Ch (disk 1).
+constexpr uint8_t kUserDiskType = 47;
+
+void WriteUserDisk(CmosRtc& cmos, size_t disk, const FixedDiskProfile& d) {
+  const uint8_t cylLow = uint8_t(d.cylinders), cylHigh = uint8_t(d.cylinders >> 8);
+  const uint8_t cells[9] = {
+      cylLow, cylHigh,
+      d.heads,
+      0xFF, 0xFF,                    // no write precompensation
+      uint8_t(d.heads > 8 ? 8 : 0),  // control byte: bit 3 = more than 8 heads
+      cylLow, cylHigh,               // landing zone
+      d.sectors,
+  };
+  for (size_t i = 0; i < 9; ++i) cmos.SetRegister(uint8_t(0x1B + 9 * disk + i), cells[i]);
+}
+
 uint8_t DisketteCode(DisketteKind k) {
   switch (k) {
     case DisketteKind::k360: return 1;
@@ -33,6 +50,9 @@
     if (t >= 15) {
       nib[i] = 15;
       cmos.SetRegister(uint8_t(0x19 + i), t);
+      if (t == kUserDiskType && p.cmos == CmosKind::kAt) {
+        WriteUserDisk(cmos, i, p.fixedDisks[i]);
+      }
     } else {
       nib[i] = t;
     }
